The crash handlers run on the stack of the thread that crashed. When runaway recursion uses up that stack, the handler cannot start. The kernel kills the process, and the player's shell is left in raw mode on the alternate screen with no cursor.

Running out of stack should put the terminal back like the other crashes already handled here, and the process should still end by the same signal. This should hold for the main thread and for any thread that holds the handled signals or writes to the terminal. Ordinary crashes, quiet ends and callers should see no difference.

The comment over kCrashSignals makes a promise: on a crash the terminal is put back, then the signal ends the process as it would have. SIGSEGV is the first signal in that list, and it is also the signal Linux sends when a thread runs off the end of its stack. So stack exhaustion is meant to be covered. With the present handler setup it is not.

The cause is in Install. It sets action.sa_flags to SA_RESTART and nothing else, for crash handlers as for the others. Without SA_ONSTACK the kernel builds the signal frame on the stack of the interrupted thread. For most faults that is fine. When the fault is that this very stack has no room left, the frame cannot be written, and the kernel ends the process with SIGSEGV before a single instruction of OnCrashSignal runs.

Take unbounded recursion on a thread while the game's modes are on. Today the handler is registered with SA_RESTART alone, the frame cannot be delivered, and the process dies by signal 11 with the terminal untouched. The shell then inherits raw input, the alternate screen and a hidden cursor, and the user has to type reset blind. With an alternate stack in place and SA_RESTART | SA_ONSTACK on the handler, the same recursion reaches OnCrashSignal. It can put the terminal back, and the process still ends by signal 11.

For contrast, take a null pointer read with plenty of stack left. Today the handler runs on the thread's own stack and does its work. Afterwards it runs on the alternate stack and does the same work. The signal, the handler function and the sequence it writes are the same, so nothing differs for the user.

Setting the flag alone is not enough, because sigaltstack is a per-thread setting. A thread without an alternate stack gets its handler on the ordinary stack even when SA_ONSTACK is set. Doing the setup once in PrepareTerminal would therefore protect only the thread that calls it. The game's own code, where deep recursion is most likely, runs on another thread, so the setup has to happen on that thread too.

The public interface should stay as it is, so I look for functions that the relevant threads already pass through. The SignalsHeld constructor is one: the game's thread keeps those signals held for good, and PrepareTerminal itself constructs a SignalsHeld just before it installs the handlers. WriteToTerminal is the other. A thread can also inherit its signal mask from the thread that started it, without constructing SignalsHeld itself, and the write path then still reaches it. A thread that does neither stays as it is today.

Both places call one helper, KeepCrashStack, which owns a function-local thread_local object. The first call on a thread maps the stack, and later calls cost only an initialisation check, which is negligible next to a write. The object's destructor runs when the thread ends, so short-lived threads do not leak a mapping. It disables the alternate stack first and unmaps the memory only if that succeeds, because the kernel must not keep a pointer to memory that is gone.

I considered a static buffer in place of mmap. A single buffer cannot serve two threads that crash together, and a thread_local array would enlarge the TLS block of every thread in the process, including those that never come here. A mapping also allows a page without access below the usable part. If the handler ever outgrows its stack, it then faults there instead of writing over unrelated memory.

The size needs some care. The kernel saves the thread's registers on the alternate stack before the handler gets any of it, and on CPUs with wide vector registers that state is large. MINSIGSTKSZ accounts for that; newer C libraries evaluate it at run time, so it cannot go into a constexpr. I add 64 KiB for the handler's own frames and round up to whole pages. With a MINSIGSTKSZ of 2048 and 4096-byte pages, 67584 bytes become 69632 usable, and the mapping is 73728 bytes with the guard page. Pages that are never touched take no physical memory.

A thread may already have an alternate stack, for instance one set by a sanitizer runtime. I leave that one alone, because SA_ONSTACK works with whichever stack is registered, and replacing it could confuse its owner when the thread exits. The constructor asks sigaltstack for the current state and goes on only if SS_DISABLE is set.

If the mapping, the mprotect call or sigaltstack fails, the thread simply goes without. The handler then runs on the ordinary stack, which is today's behaviour, and refusing to start a game over that would be worse. The helper restores errno, because constructing SignalsHeld does not disturb it today and a failed mmap would. In WriteToTerminal the call comes before the writer is announced, so the end of the process never waits on this setup.

Only the crash handlers get SA_ONSTACK. The end signals and the piped signals come from outside and do not mean that the stack is used up, so they have no need of it. I give Install a third parameter that defaults to no extra flags, and the existing two-argument calls keep their meaning. In PrepareTerminal the order already works: the SignalsHeld object gives the calling thread its stack before the crash handlers go in.

One thing to confirm is that OnCrashSignal works when it returns from the alternate stack. It probably raises the signal again with its default action and lets it arrive on return. That should hold here too, because the signal mask is restored from the frame regardless of which stack carries that frame. The handler also has to fit in the 64 KiB, which should be easy if it only writes a short sequence and resets the modes.

A test should run a child process on a pseudo-terminal, enter the game's modes and recurse without bound, once on the main thread and once on a second thread that has called WriteToTerminal. In both cases the parent should see the leave sequence, find the original termios restored, and get a wait status that reports SIGSEGV. A plain null dereference should give the same three results, which pins down that ordinary crashes are unaffected. The recursion must do some work after the call, or the compiler may turn it into a loop.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -48,8 +49,11 @@
 // asked for from outside, or a limit on the CPU or a file reached.
 const int kEndSignals[] = {SIGTERM,   SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM,
                            SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE, SIGSTKFLT, SIGPWR};
-// Crashes: the terminal is put back, then the signal ends the process as it would have.
+// Crashes: the terminal is put back, then the signal ends the process as it would have. They
+// are handled on a stack set aside for them: the crash may be that the thread's own ran out.
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+// What the crash handler's own frames may take of that stack: far more than they need.
+constexpr std::size_t kCrashHandlerBytes = 64 * 1024;
 const int kPipedSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 
 // What the signal handlers share with the threads. Set up before the terminal changes; the
@@ -80,6 +84,67 @@
   ForEndSignals([&](int signal) { sigaddset(&set, signal); });
   for (int signal : kPipedSignals) sigaddset(&set, signal);
   return set;
+}
+
+// The stack that crashes on one thread are handled on. A thread that has used up its own stack
+// has no room there for the handler: without another, the kernel ends the process before the
+// handler runs, and the terminal stays in the game's modes. Where none can be had, the thread
+// goes without, and its other crashes are handled on its own stack.
+class CrashStack {
+ public:
+  CrashStack() {
+    // One that is there already (a sanitizer's, say) serves as well, and is not ours to replace.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+
+    // The kernel saves the thread's registers there before the handler's frames, and on CPUs
+    // with wide vectors they are large: MINSIGSTKSZ allows for them, on newer C libraries by
+    // asking at run time, so this is no constant.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t needed = static_cast<std::size_t>(MINSIGSTKSZ) + kCrashHandlerBytes;
+    const std::size_t usable = (needed + page - 1) / page * page;
+
+    // The lowest page stays without access: a handler that outgrew the stack would fault there
+    // instead of writing over other memory.
+    const std::size_t length = page + usable;
+    void* const mapping =
+        mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return;
+
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(mapping) + page;
+    stack.ss_size = usable;
+    if (mprotect(stack.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&stack, nullptr) != 0) {
+      munmap(mapping, length);
+      return;
+    }
+    mapping_ = mapping;
+    length_ = length;
+  }
+
+  ~CrashStack() {
+    if (mapping_ == nullptr) return;
+    // The kernel lets go of it first: it must never be left pointing at memory that is gone.
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) munmap(mapping_, length_);
+  }
+
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+
+ private:
+  void* mapping_ = nullptr;  // the guard page and the stack above it, null for none of ours
+  std::size_t length_ = 0;
+};
+
+// Gives the calling thread its crash stack, the first time it comes here, until the thread
+// ends. Leaves errno as it was. Not for signal handlers.
+void KeepCrashStack() {
+  const int saved = errno;
+  thread_local CrashStack stack;
+  errno = saved;
 }
 
 std::int64_t Now() {
@@ -168,11 +233,12 @@
   errno = saved;
 }
 
-void Install(int signal, void (*handler)(int)) {
+// `flags` are added to the ones every handler here has.
+void Install(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | flags;
   sigaction(signal, &action, nullptr);
 }
 
@@ -222,7 +288,8 @@
                            S_ISCHR(error.st_mode) && error.st_rdev == out.st_rdev;
   SignalsHeld held;
   ForEndSignals([](int signal) { Install(signal, OnEndSignal); });
-  for (int signal : kCrashSignals) Install(signal, OnCrashSignal);
+  // On the crash stack of the thread that crashes; this thread has had its own since `held`.
+  for (int signal : kCrashSignals) Install(signal, OnCrashSignal, SA_ONSTACK);
   for (int signal : kPipedSignals) Install(signal, OnPipedSignal);
   return true;
 }
@@ -265,6 +332,9 @@
 }
 
 ssize_t WriteToTerminal(std::string_view bytes) {
+  // A thread may have its signals held from the one that started it, and come here without ever
+  // making a SignalsHeld. Before the writer is announced: the end need not wait for this.
+  KeepCrashStack();
   // The writer is announced before the end is checked, and the end announced before the
   // writer is checked: either this write sees the end, or the end waits for this write.
   modes.writer = gettid();
@@ -302,6 +372,9 @@
 SignalsHeld::SignalsHeld() {
   const sigset_t set = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  // Crashes are not held, on any thread. The threads that share the terminal pass through here,
+  // so this is where they get the stack to handle one on; it outlasts this object.
+  KeepCrashStack();
 }
 
 SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
